Text::oneLine turns each printable character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, into "??", so a quoted server or command message loses readable text. Such characters should come through intact, including at the length limit, where the cut must not leave half a character.

The loop in oneLine visits the string one QChar at a time and replaces whatever isPrint() rejects. A QChar is a UTF-16 code unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is printable by itself, so both become "?". "Quota 😀 exceeded" therefore comes out as "Quota ?? exceeded", although U+1F600 is an ordinary printable symbol. The callers pass OAuth error descriptions, a command's standard error and SMTP reply text through this function, and any of these may hold such characters.

I walk the string by index instead. Where a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the resulting code point. If it is printable, the loop steps over both units, so the example keeps its emoji. Everything else falls to the present test, so control characters and unpaired surrogates still become "?". A pair whose code point is not printable still gives "??", as it does now. Simply exempting surrogates from the check would be shorter, but it would let unpaired halves and unprintable code points through.

Keeping pairs creates a new risk at the cut. Today left(maxLength) cannot split a pair, because no surrogate survives the loop. Now it could, so when the last unit to be kept is a high surrogate, I move the cut back by one. With "ab😀cd" and a maxLength of 3, the present result is "ab?..." and the new one is "ab...". The limit still counts UTF-16 units, and the kept text can be one unit shorter than maxLength. A limit of zero must not look at the unit before the start, hence the check that cut is positive.

A test should pin down the emoji in the middle of a text, the cut that falls inside a pair, the cut just after a pair, an unpaired surrogate, and an escape character that still becomes "?". Joined emoji sequences deserve a remark: the zero-width joiner is a format character, which isPrint() rejects, so it remains a "?" between the emoji. I leave that alone, because invisible format characters are among those this function should expose.

@@ -22,12 +22,23 @@
 {
     // simplified() trims and collapses every whitespace run, line ends included, into one space.
     QString line = text.simplified();
-    for (QChar& character : line) {
-        if (!character.isPrint())
-            character = QLatin1Char('?');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A character beyond U+FFFF is a surrogate pair. Neither half is printable by itself, so the
+        // pair is judged as the one character it stands for.
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))) {
+            ++i;
+        } else if (!line.at(i).isPrint()) {
+            line[i] = QLatin1Char('?');
+        }
     }
-    if (line.size() > maxLength)
-        line = line.left(maxLength) + QStringLiteral("...");
+    if (line.size() > maxLength) {
+        // A pair that the cut would split is left out as a whole.
+        qsizetype cut = maxLength;
+        if (cut > 0 && line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line = line.left(cut) + QStringLiteral("...");
+    }
     return line;
 }
 
